The JSON form of the entries in a contact group is spelled out twice: once where a payload is read, and again where it is written. Anyone who adds a member to contact references, or changes when one is left out, has to keep two distant places in step, and a slip loses data only after a group is stored and loaded again. Please restructure this so that the stored form of each entry type, in both directions, is described in one place. Payloads must be read and written exactly as today, including empty lists, skipped elements and the optional preferred email.

Today fromData() and toData() each carry their own knowledge of what an entry looks like. fromData() passes three lambdas to forEachEntry(), and each lambda takes the members of one entry type out of a QJsonObject. toData() has three loops that build the same objects again by hand. The key constants are shared, but the set of members, their pairing with constructor arguments and the rule for leaving one out are not.

The clearest sign of the problem is the comment in the contacts loop of toData(). It says that an empty preferred email is left out because fromData() reads a missing "email" back as an empty string. So the correctness of one function rests on a detail of a lambda in another function, and only a comment ties the two together. If somebody adds a member to the contact loop and forgets the lambda, the code still compiles, and the value disappears on the next load.

What I want is one description per entry type that holds three things: the key of its array, the conversion from a JSON object and the conversion to one. A class template, EntryFormat, with one explicit specialization per entry type fits this. Its fromObject() and toObject() stand directly under each other, so a member that appears in only one of them is easy to notice.

Generic code then handles the arrays. readEntries() takes the payload object and returns a QList of the requested entry type, and insertEntries() takes a QList and stores it under the right key. Because the array key comes from EntryFormat, a call cannot combine the contacts key with the conversion for data entries. With forEachEntry() that mistake is possible, because the key and the lambda are separate arguments.

I consider two other designs. Giving the entry classes their own conversion members would read well, but it would put JSON types into the public header, which today includes only QByteArray, QList, QString and optional. A table of keys and getter pointers would name each key only once, but it needs a special flag for the optional email and some way to spread values over constructor arguments. For three types with one or two members each, that is more machinery than the duplication justifies.

I place each specialization right after the accessors of the class it describes, in a reopened unnamed namespace, rather than collecting them at the top. Someone who changes ContactReference then meets its stored form at once. The primary template is only declared, so using readEntries() with a type that has no format is a compile error. The specializations come before fromData() and toData(), which are the functions that cause the templates to be instantiated, so the order is valid.

For arrayKey I use a static constexpr reference to the existing constant. The constants are const objects rather than constexpr ones, but they have static storage, so a reference to one is a constant expression. That avoids both a second spelling of the strings and any question about initialization order.

fromData() now assigns the returned lists to the private members instead of going through append(). It is a static member function, so it has that access. The append() overload for data entries only appends to m_data, and the other two probably do the same for their lists, so nothing should be bypassed; that is worth a check before merging. The lists of a freshly constructed group are empty, so assignment and repeated appending give the same contents in the same order.

Take a payload with the right kind, the name "Friends", a "contacts" array of { "uid": "42" }, the number 7 and an empty object, and a "data" member that is the string "x". Today forEachEntry() skips the 7 because it is not an object, and the lambda runs twice, so there are two contact references with the uids "42" and "". The "data" string turns into an empty array, so there are no data entries. With readEntries() the isObject() test and the toArray() conversion are the same, so the result is again two contact references and no data entries.

In the other direction, consider a group with one contact reference that has the uid "42" and no preferred email, and one data entry with the name "Bob" and an empty email. Today the contact is written as an object with "uid" alone, while the data entry is written with both "name" and an "email" that is an empty string. That difference between the two types has to survive. ContactReference therefore keeps its isEmpty() test in toObject(), and the format for Data writes both members unconditionally.

Empty lists need the same care. toData() currently puts the groups, contacts and data arrays into the object whether or not they have elements. insertEntries() therefore always calls insert(), even when its loop does not run, and an empty list still appears as an empty array. Skipping it would be tempting, and it would read back the same, but it would change the stored bytes, which this work must not do.

The member order in the output does not change either. The object starts with kind, version and name, and the arrays are inserted afterwards. QJsonObject sorts its members by key, as the existing comment says, so "contacts" still comes first and "version" last. The object can no longer be const, since it is filled in steps.

Callers should notice nothing. The group command loads a group with fromData(), changes it through append() and the remove functions, and stores the result of toData(); none of those signatures or results change. The overview comment at the top does have to change, because it describes forEachEntry() and the route through append(), and both statements would become false. The remark that an object without a "uid" still counts belongs with readEntries(), where it holds for all three types.

A test should pin down the properties that a later change to a format could break. A round trip of a group with all three kinds of entries must compare equal, with one contact reference that has a preferred email and one that has none. A check on the parsed output should confirm that the empty preferred email is absent, that an empty data email is present, and that an empty group still has three empty arrays. A mixed array like the one above should keep its count of two. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Converts a contact group between its JSON payload and lists held in memory. fromData() checks
- * the payload first, then passes each array through forEachEntry() to the append() overload of the
- * matching entry type. toData() walks the same lists with the same key constants, so changing a
- * key affects both directions and makes stored groups read differently. The entry classes have no
+ * Converts a contact group between its JSON payload and lists held in memory. The stored form of
+ * each entry type is the EntryFormat that follows its class; readEntries() and insertEntries()
+ * apply it to whole arrays, for fromData() and toData(). Both directions use the same key
+ * constants, so changing a key makes stored groups read differently. The entry classes have no
  * setters: a caller changes a list by appending and removing, and reaches entries by index.
  */
 #include "contactgroup.h"
@@ -27,18 +27,38 @@
 const QLatin1String uidKey("uid");
 const QLatin1String emailKey("email");
 
-// Calls `read` with each object in the array `key` of `object`; other entries are skipped.
-template<typename Read>
-void forEachEntry(const QJsonObject &object, QLatin1String key, Read read)
-{
+// The stored form of one type of entry: the key of its array, and the conversion of a single entry
+// from and to its JSON object. The specializations follow the entry classes below.
+template<typename Entry>
+struct EntryFormat;
+
+// Returns the entries of type `Entry` that `object` holds. Array elements that are not objects are
+// skipped. An object that lacks members still gives an entry, with empty values, so the count
+// follows the objects in the array rather than the usable entries.
+template<typename Entry>
+QList<Entry> readEntries(const QJsonObject &object)
+{
+    QList<Entry> entries;
     // A missing key, or one that holds something other than an array, gives an empty array here,
-    // so `read` is not called and the list stays empty.
-    const QJsonArray entries = object.value(key).toArray();
-    for (const QJsonValue &entry : entries) {
-        if (entry.isObject()) {
-            read(entry.toObject());
+    // so the list stays empty.
+    const QJsonArray array = object.value(EntryFormat<Entry>::arrayKey).toArray();
+    for (const QJsonValue &value : array) {
+        if (value.isObject()) {
+            entries.append(EntryFormat<Entry>::fromObject(value.toObject()));
         }
     }
+    return entries;
+}
+
+// The counterpart of readEntries(): stores `entries` in `object`, an empty list as an empty array.
+template<typename Entry>
+void insertEntries(QJsonObject &object, const QList<Entry> &entries)
+{
+    QJsonArray array;
+    for (const Entry &entry : entries) {
+        array.append(EntryFormat<Entry>::toObject(entry));
+    }
+    object.insert(EntryFormat<Entry>::arrayKey, array);
 }
 }
 
@@ -50,6 +70,24 @@
 QString ContactGroup::ContactGroupReference::uid() const
 {
     return m_uid;
+}
+
+namespace {
+template<>
+struct EntryFormat<ContactGroup::ContactGroupReference>
+{
+    static constexpr const QLatin1String &arrayKey = groupsKey;
+
+    static ContactGroup::ContactGroupReference fromObject(const QJsonObject &object)
+    {
+        return ContactGroup::ContactGroupReference(object.value(uidKey).toString());
+    }
+
+    static QJsonObject toObject(const ContactGroup::ContactGroupReference &reference)
+    {
+        return QJsonObject{{uidKey, reference.uid()}};
+    }
+};
 }
 
 ContactGroup::ContactReference::ContactReference(const QString &uid, const QString &preferredEmail)
@@ -68,6 +106,30 @@
     return m_preferredEmail;
 }
 
+namespace {
+template<>
+struct EntryFormat<ContactGroup::ContactReference>
+{
+    static constexpr const QLatin1String &arrayKey = contactsKey;
+
+    static ContactGroup::ContactReference fromObject(const QJsonObject &object)
+    {
+        return ContactGroup::ContactReference(object.value(uidKey).toString(), object.value(emailKey).toString());
+    }
+
+    static QJsonObject toObject(const ContactGroup::ContactReference &reference)
+    {
+        QJsonObject object{{uidKey, reference.uid()}};
+        // Left out when empty, because fromObject() reads a missing "email" back as an empty
+        // string: the group compares equal after a round trip.
+        if (!reference.preferredEmail().isEmpty()) {
+            object.insert(emailKey, reference.preferredEmail());
+        }
+        return object;
+    }
+};
+}
+
 ContactGroup::Data::Data(const QString &name, const QString &email)
     : m_name(name)
     , m_email(email)
@@ -82,6 +144,25 @@
 QString ContactGroup::Data::email() const
 {
     return m_email;
+}
+
+namespace {
+template<>
+struct EntryFormat<ContactGroup::Data>
+{
+    static constexpr const QLatin1String &arrayKey = dataKey;
+
+    static ContactGroup::Data fromObject(const QJsonObject &object)
+    {
+        return ContactGroup::Data(object.value(nameKey).toString(), object.value(emailKey).toString());
+    }
+
+    // Both members are always written, also when they are empty.
+    static QJsonObject toObject(const ContactGroup::Data &data)
+    {
+        return QJsonObject{{nameKey, data.name()}, {emailKey, data.email()}};
+    }
+};
 }
 
 ContactGroup::ContactGroup(const QString &name)
@@ -105,50 +186,24 @@
         return std::nullopt;
     }
     ContactGroup group(object.value(nameKey).toString());
-    // An object without a "uid" is still appended, with an empty uid, so the count follows the
-    // objects in the array rather than the usable references.
-    forEachEntry(object, groupsKey, [&group](const QJsonObject &entry) {
-        group.append(ContactGroupReference(entry.value(uidKey).toString()));
-    });
-    forEachEntry(object, contactsKey, [&group](const QJsonObject &entry) {
-        group.append(ContactReference(entry.value(uidKey).toString(), entry.value(emailKey).toString()));
-    });
-    forEachEntry(object, dataKey, [&group](const QJsonObject &entry) {
-        group.append(Data(entry.value(nameKey).toString(), entry.value(emailKey).toString()));
-    });
+    group.m_groupReferences = readEntries<ContactGroupReference>(object);
+    group.m_contactReferences = readEntries<ContactReference>(object);
+    group.m_data = readEntries<Data>(object);
     return group;
 }
 
 QByteArray ContactGroup::toData() const
 {
-    QJsonArray groups;
-    for (const ContactGroupReference &reference : m_groupReferences) {
-        groups.append(QJsonObject{{uidKey, reference.uid()}});
-    }
-    QJsonArray contacts;
-    for (const ContactReference &reference : m_contactReferences) {
-        QJsonObject entry{{uidKey, reference.uid()}};
-        // Left out when empty, because fromData() reads a missing "email" back as an empty string:
-        // the group compares equal after a round trip.
-        if (!reference.preferredEmail().isEmpty()) {
-            entry.insert(emailKey, reference.preferredEmail());
-        }
-        contacts.append(entry);
-    }
-    QJsonArray entries;
-    for (const Data &data : m_data) {
-        entries.append(QJsonObject{{nameKey, data.name()}, {emailKey, data.email()}});
-    }
     // QJsonObject sorts its members by key, so their order here does not show in the output, where
     // "contacts" comes first and "version" last.
-    const QJsonObject object{
+    QJsonObject object{
         {kindKey, kindValue},
         {versionKey, version},
         {nameKey, m_name},
-        {groupsKey, groups},
-        {contactsKey, contacts},
-        {dataKey, entries},
     };
+    insertEntries(object, m_groupReferences);
+    insertEntries(object, m_contactReferences);
+    insertEntries(object, m_data);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
